`idsIn`, the helper that reads event ids out of raw stream text, depends on a regular expression that needs a comment to explain its line anchoring. It can also lose the second of two id lines that follow each other directly. It should plainly read the text line by line and count both, while still skipping ids that are not all digits and a last line without its newline.

`idsIn` takes the raw text of an event stream and returns the numbers on its id lines. At present it does so with the pattern `(^|\n)id: ([0-9]+)\n` and a `std::sregex_iterator` loop, then reads capture group 2, because group 1 exists only to express "start of a line". The comment above spends a sentence on why that alternative is there. What the function looks for is simple: a line that starts with `id: ` and continues with digits. The pattern hides this, since line structure is something it has to imitate.

The imitation also has a weak spot. Each match consumes the newline that ends its line, and the next match needs a newline in front of it or the start of the text. For `id: 3\nid: 4\n`, the first match takes everything up to `id: 4`, so by the rule the comment states for `^`, the second id has nothing left to anchor on and the result is {3}. A well-formed stream probably never has two id lines in a row, but a helper whose output is compared for order and count should not drop one silently if the service ever sends them.

I could keep the regex and turn the final newline into a lookahead, which would cure the adjacent case. That makes the pattern harder to read, though, and the anchoring would still need its explanation. Splitting the text with `std::getline` and testing each line with `starts_with` says directly what is wanted, and the standard library covers all of it. `<regex>` then gives way to `<sstream>`, `<string>` and `<string_view>`.

The one detail that needs care is the end of the text. The pattern demands a newline after the digits, so an unfinished `id: 1` at the end does not count. That matters because `EventReader` collects text as it arrives, and the number could be the first part of a longer one. `std::getline` does return such a last line, but it sets `eof()` when it runs out of text before finding a newline, so the loop also stops on `eof()`. A text that ends in a newline does not set it while its last full line is read, so that line is kept. An empty number and one with any other character, including a carriage return, are still skipped before `std::stoull` sees them.

For `event: x\nid: 3\n`, both forms give {3}. For `id: 3\nid: 4\n`, the new loop gives {3, 4}, and for `id: 3\n\nid: 1` it gives {3}, as the pattern does. A test of the helper should pin down these last two inputs together with a non-numeric id. The signature and return type stay as they are, so the tests that call `idsIn` should need no change; on the frames the service sends, they probably get the same ids as before.

@@ -11,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::devservice::testing {
 namespace {
 
-// Collects the number from each id line that starts the text or follows a newline. The (^|\n)
-// alternative is needed because ^ in std::regex matches only at the start of the text. For "event:
-// x\nid: 3\n" the result is {3}; an id that is not all digits does not match and is skipped.
+// Collects the number from each complete "id: <digits>" line, in the order of the lines. For
+// "event: x\nid: 3\n" the result is {3}. An id that is not all digits is skipped, and so is a last
+// line without its newline, since the rest of its number may still be on the way.
 std::vector<std::uint64_t> idsIn(const std::string& text) {
+  constexpr std::string_view field = "id: ";
   std::vector<std::uint64_t> ids;
-  std::regex line("(^|\n)id: ([0-9]+)\n");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it) {
-    ids.push_back(std::stoull((*it)[2]));
+  std::istringstream lines(text);
+  std::string line;
+  // eof() is set together with a line only when that line ended without a newline.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (!line.starts_with(field)) continue;
+    const std::string number = line.substr(field.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(std::stoull(number));
   }
   return ids;
 }
